LongestRunWithin does too much in one body. It works out the loss of one unit of length, corrects a straight division to a length that fits, and then finds the figure to show. The last two stages each write out the same bounded walk downwards, followed by the same check that the walk succeeded. A reader has to compare them to see that they follow one rule, and a change to one can miss the other. Please simplify the function so that this rule is stated once and the stages read separately. Every result must stay as it is.

LongestRunWithin has two searches of the same shape. The first starts at maxLoss divided by the loss of one unit and moves down with std::nextafter until within accepts the length. The second starts one hundredth above std::floor(length * 100) and subtracts 1 until accepted agrees. Both take at most kMaxSteps steps, and both test the final value again, because the loop may have ended on its step limit instead of on a success. That second test is easy to forget if someone changes one of the loops.

The start of the function adds to the load. perUnit is declared as 0, assigned inside a try block, and checked afterwards for being positive and finite, so one question, whether the line has a usable loss at this band, has two separate exits. The loss lambda exists only to serve that call and within. I want a small function, LossPerUnit, that answers the question with an optional. within can then call CriterionCableLoss directly, and the loss lambda is no longer needed.

For the shared walk I choose a function template, FirstFitting, that takes a starting value, a predicate and a step down. It returns the first value that fits, or nothing when the walk ends without one. A more general helper that merely repeats a step while a condition holds could also cover the upward loop, but it would leave the final test with each caller, and that test is half of the duplication. The upward loop has a different rule, since it looks one step ahead and never leaves a fitting length, so I leave it as a plain loop.

The order of the checks needs care. Today the test that length fits comes after the upward loop, whereas FirstFitting makes it before. If the downward walk uses up its steps without success, the value one std::nextafter above the final length is the one just refused, so the upward loop cannot move and the result is nothing in both arrangements. If the downward walk succeeds, the upward loop moves only onto lengths that within accepts, so a later test could not fail. Testing earlier is therefore equivalent.

The two downward loops also differ in one condition: only the one over hundredths stops at zero. I put value > 0 in the shared function, because without it the hundredths could in principle go negative. For the length this changes nothing. The starting quotient is not negative, since maxLoss is at least 0 and the loss per unit is positive, and the criterion's loss is an attenuation times the length, so a zero length has zero loss and always fits.

Take a line that loses 0.03 dB per unit and a maxLoss of 1. The division gives about 33.3333, which the ulp steps adjust if necessary, and the hundredths start at 3334. A length of 33.34 loses 1.0002 dB, which is beyond the 1e-9 dB tolerance of PassesLossCriterion, so the walk moves to 3333, where 33.33 loses 0.9999 dB and passes. The present loop gives a Shown of 33.33, and FirstFitting visits the same two values and gives the same figure. For a line where CriterionCableLoss raises QuillonError at length 1, the present catch returns nothing, and LossPerUnit returns nothing for the same reason.

Exceptions must keep their present reach. Only the loss of one unit is computed under the catch today, and an error raised later, while a length is being tested, leaves the function. I keep the try block inside LossPerUnit and put no handler around the walks. The quotient also keeps its own std::isfinite test before any stepping, because an extremely small loss per unit can still make the division overflow.

The signature and the LongestRun structure do not change, so the analysis columns and the chart tests that call the function need nothing. The existing tests already cover a maximum loss of 0 with a Shown of 0.00 and a waveguide band that yields no answer, and both should pass as they stand. If I were to pin down one more thing, it would be that Shown is accepted by PassesLossCriterion while the next hundredth is refused, since that is the property the shared walk has to preserve.

@@ -51,6 +51,30 @@
 
 constexpr int kMaxSteps = 64;  // the straight division lands within an ulp or two
 
+// The first value that fits, from the given one downwards: at most kMaxSteps
+// steps, none from zero or below; nothing when the walk ends on no such value.
+template <class Fits, class StepDown>
+std::optional<long double> FirstFitting(long double value, Fits fits, StepDown stepDown)
+{
+    for (int i = 0; i < kMaxSteps && value > 0 && !fits(value); ++i) value = stepDown(value);
+    if (!fits(value)) return std::nullopt;
+    return value;
+}
+
+// The criterion's loss over one unit of length; nothing unless it is a
+// positive, finite number.
+std::optional<long double> LossPerUnit(const TTransmissionLine& line, std::string_view units, double beginning,
+                                       double ending)
+{
+    try {
+        const long double perUnit = CriterionCableLoss(line, units, 1, beginning, ending);
+        if (perUnit > 0 && std::isfinite(perUnit)) return perUnit;
+    } catch (const QuillonError&) {
+        // no attenuation at this band
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LongestRun> LongestRunWithin(const TTransmissionLine& line, std::string_view units, long double maxLoss,
@@ -59,24 +83,21 @@
     if (!std::isfinite(maxLoss) || maxLoss < 0) return std::nullopt;
     // The criterion's own arithmetic throughout, so the answer holds as the
     // search computes it, not just as algebra says.
-    auto loss = [&](long double length) { return CriterionCableLoss(line, units, length, beginning, ending); };
-    auto within = [&](long double length) { return loss(length) <= maxLoss; };
-    long double perUnit = 0;
-    try {
-        perUnit = loss(1);
-    } catch (const QuillonError&) {
-        return std::nullopt;  // no attenuation at this band
-    }
-    if (!(perUnit > 0) || !std::isfinite(perUnit)) return std::nullopt;
+    auto within = [&](long double length) {
+        return CriterionCableLoss(line, units, length, beginning, ending) <= maxLoss;
+    };
+    const auto perUnit = LossPerUnit(line, units, beginning, ending);
+    if (!perUnit) return std::nullopt;
 
     // The straight division lands on the answer or an ulp or two beside it.
-    long double length = maxLoss / perUnit;
-    if (!std::isfinite(length)) return std::nullopt;
+    const long double quotient = maxLoss / *perUnit;
+    if (!std::isfinite(quotient)) return std::nullopt;
     constexpr long double kDown = -std::numeric_limits<long double>::infinity();
     constexpr long double kUp = std::numeric_limits<long double>::infinity();
-    for (int i = 0; i < kMaxSteps && !within(length); ++i) length = std::nextafter(length, kDown);
+    const auto fitting = FirstFitting(quotient, within, [&](long double x) { return std::nextafter(x, kDown); });
+    if (!fitting) return std::nullopt;
+    long double length = *fitting;
     for (int i = 0; i < kMaxSteps && within(std::nextafter(length, kUp)); ++i) length = std::nextafter(length, kUp);
-    if (!within(length)) return std::nullopt;
 
     // The figure shown: the largest whole hundredth that the search, reading
     // it from its two-decimal text as it reads the length box, still accepts.
@@ -84,11 +105,10 @@
     auto accepted = [&](long double cents) {
         return PassesLossCriterion(line, units, ReadNumber(FormatFixed2(cents / 100)), maxLoss, beginning, ending);
     };
-    long double cents = std::floor(length * 100) + 1;
-    for (int i = 0; i < kMaxSteps && cents > 0 && !accepted(cents); ++i) cents -= 1;
+    const auto cents = FirstFitting(std::floor(length * 100) + 1, accepted, [](long double c) { return c - 1; });
     // Only a run of astronomical length leaves hundredths too fine to count.
-    if (!accepted(cents)) return std::nullopt;
-    return LongestRun{length, cents / 100};
+    if (!cents) return std::nullopt;
+    return LongestRun{length, *cents / 100};
 }
 
 }  // namespace quillon
